When a part of the page is repainted by itself, its background can differ from what a full repaint gives. Grid dots or thick grid lines standing just outside the part are left out even where they reach into it, so marks end up cut. At a fractional pixel ratio, grid marks and the background picture can also land one pixel off, depending on where the part begins. In addition, a tiled picture draws all its tiles however small the part is. The grid and picture should fall on the same page pixels in any part, marks reaching in from any side should show, and tiling should cost what the part needs.

The page is repainted in parts: the screen code passes `PaintRect` the bounding rectangle of the region that is due, and at other times the whole control. The result is only right if a part composed alone has the same pixels that the whole page would have there. Grid and background picture both fall short of that, for related reasons, so I treat them as one problem.

The first cause is where the grid loops stop. They run while `-offX + i * gw <= w`, so they test the place where a mark stands and ignore how far it paints. A dot is a rectangle from `x - dot` to `x + dot`, drawn with an outline pen of width `ps`. If its centre is a pixel past the right edge, it still covers pixels inside the part, but the loop has already ended.

Take a ratio of 1, a grid width of 10, a `dot` of 2 and a part that starts at page column 0 and is 29 pixels wide. The present loop draws dots centred at 0, 10 and 20, then stops because 30 is not at most 29. The dot at 30 has its rectangle from 28 to 32, so column 28 belongs to it and is inside the part. If the page showed the whole dot before, repainting this part wipes that column and leaves a cut mark.

The left side has a weaker form of the same fault. The starting offset uses `Round(Clip.Left / gw)`, so the first mark is the one nearest to the part's left edge. A mark further out than half a step is skipped, which matters once dots are large compared with the spacing. The vertical direction behaves the same way with `offY` and `gh`.

The second cause is rounding. The code subtracts the part's origin first and rounds afterwards, so the fraction being rounded sits on a different whole number in each part. With a step of 12.5 image pixels, which a width of 10 at a ratio of 1.25 gives, the first line past the one at 0 is `Round(12.5)` in a part starting at 0. In a part starting at 13 it is `Round(-0.5)`, to which 13 has to be added to get the page column.

If `Round` settles ties to the even number, those two parts put the line in page columns 12 and 13. If it rounds ties away from zero, they put it in 13 and 12. Either way the line moves with the part. Rounding the page position first and then subtracting the whole-pixel origin gives `Round(12.5)` in both cases, so I do not need to depend on how ties are settled.

The picture has the same order of operations when `FPassPixelRatio` is not 1: its edges are `Round(X + x * s)`. Writing `X + Round(x * s)` fixes it in the same way. For a part at the page's origin, `X` is 0 and both forms agree, so the picture stays where it is in a full repaint.

The third point is cost. The tiled mode walks every tile of the control and leaves it to the canvas to discard those that miss the bitmap. With an 8 by 8 picture on a 1600 by 1200 control, that is 201 by 151 tiles, or 30351 draws, even when the part is 20 by 20 pixels. For such a part at page position (400, 300), the new bounds give columns 49 to 52 and rows 37 to 40, which is 16 draws.

The grid and the tiles ask the same question: which repeats of a step can show in a given stretch of the page, and where does each one land? I therefore put both answers in a small local class, `PageRepeat`, which holds the part's origin, its size and the step. `First` and `Last` take how far a repeat paints past or ahead of its place, and `Place` does the rounding on the page. The alternative of adding `dot` to the loop conditions would cure the right edge, but it would leave the rounding and the tiles alone.

The bounds are deliberately generous, with an extra pixel on each side for rounding. In the example above, tile column 49 ends at page pixel 399, just before the part, so a useless column of draws is possible. That is harmless, because it falls outside the bitmap, whereas a bound that is too tight would bring the cut marks back. For the same reason the reach is a full `dot` for a line and twice `dot` for a dot, because a one-pixel pen widened by the canvas's pen scale paints to the right and down of its point instead of evenly around it. This relies on `dot` being the pen size already scaled by the pixel ratio, which it probably is given how the rectangles use it.

In `DrawBkBitmap` I also fold the two switches into one. They list the same four modes and differ in scaling and in which canvas call they use, and with both kept, the tile bounds would have to be written twice. At a ratio of 1 the unscaled modes still go through `Draw` and the stretched one through `StretchDraw`; at any other ratio everything goes through `StretchDraw`, as today.

`UseBitmapSize` needs a little care. The print code passes true, and the area to cover is then the bitmap instead of the control. I keep that limit and the lower limit of tile 0, and intersect them with the visible range. The denser branch ignores the flag today. The single switch honours it at any ratio, but a print probably never runs inside a denser pass, and the visible range bounds the tiles in any case.

A full repaint can change in one respect. A mark that stands past the control's edge but reaches in is now drawn there too, which is what makes it agree with a part touching the same edge. Otherwise, for a page starting at 0, the positions reduce to `Round(i * gw)` and `Round(i * gw - dot)`, the same values as before.

The most useful test composes the whole page once and then many parts with different origins and sizes, and compares each part with the matching piece of the whole. It should cover dotted and ruled grids with pen sizes above 1, each picture mode, and ratios of 1, 1.25 and 1.5. The part 29 pixels wide with a grid width of 10 and a pen size of 2 deserves its own case, as does a part whose left edge falls inside a tile.

@@ -1,6 +1,9 @@
 // TMyCAD: the paint pass. The page is composed off screen for the clip rectangle (page
 // colour, background picture, grid, shapes with their link-point marks), copied onto the
 // control's picture, and the hots of the selection are drawn on top.
+// The background picture and the grid have their places on the page, not in the clip
+// rectangle: a part composed by itself shows them on the same pixels as the whole page
+// does, and only what can show in the part is drawn.
 #include "component/document/MyCAD.h"
 
 #include "component/editing/ConnectorRouter.h"
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +36,30 @@
 private:
     bool& FFlag;
     bool FOld;
+};
+
+// A pattern repeated along one axis of the page (the grid, the tiles of the background
+// picture), seen in a composed part. Repeat No stands No * Step pixels from the page's
+// edge; the part shows Size pixels of the page from Origin on.
+class PageRepeat {
+public:
+    PageRepeat(int Origin, int Size, double Step) : FOrigin(Origin), FSize(Size), FStep(Step) {}
+
+    // Where the point Offset pixels past repeat No lies in the part. It is rounded on the
+    // page, before the origin is taken off, so that it is the same pixel of the page in
+    // every part.
+    int Place(int No, double Offset = 0) const { return Round(No * FStep + Offset) - FOrigin; }
+
+    // The first repeat that can show in the part when each paints at most After pixels
+    // past where it stands, and the last one when each paints at most Before pixels ahead
+    // of it. One pixel more allows for the rounding; Last is below First when none shows.
+    int First(double After) const { return int(std::ceil((FOrigin - After - 1) / FStep)); }
+    int Last(double Before) const { return int(std::floor((FOrigin + FSize + Before + 1) / FStep)); }
+
+private:
+    int FOrigin;
+    int FSize;
+    double FStep;
 };
 } // namespace
 
@@ -362,34 +391,29 @@
     c.SetCopyMode(cmSrcCopy);
     const int W = width(), H = height();
     const int bw = FBkBitmap->Width(), bh = FBkBitmap->Height();
-    if (const double s = FPassPixelRatio; s != 1) {
-        // The picture keeps its size in control pixels on a denser screen.
-        const auto at = [&](double x, double y, double w, double h) {
-            c.StretchDraw(TRect(Round(X + x * s), Round(Y + y * s), Round(X + (x + w) * s), Round(Y + (y + h) * s)),
-                          *FBkBitmap);
-        };
-        switch (FBkBitmapMode) {
-        case TBkBitmapMode::LeftTop: at(0, 0, bw, bh); break;
-        case TBkBitmapMode::Center: at((W - bw) / 2, (H - bh) / 2, bw, bh); break;
-        case TBkBitmapMode::Stretch: at(0, 0, W, H); break;
-        case TBkBitmapMode::Tiled:
-            for (int i = 0; i <= W / bw; ++i)
-                for (int j = 0; j <= H / bh; ++j)
-                    at(double(i) * bw, double(j) * bh, bw, bh);
-            break;
-        }
-        return;
-    }
+    // The picture keeps its size in control pixels on a denser screen. Its edges are
+    // rounded on the page, before (X, Y) is added, so that they lie on the same pixels of
+    // the page in every part.
+    const double s = FPassPixelRatio;
+    const auto at = [&](double x, double y, double w, double h) {
+        const TRect place(X + Round(x * s), Y + Round(y * s), X + Round((x + w) * s), Y + Round((y + h) * s));
+        if (s == 1 && FBkBitmapMode != TBkBitmapMode::Stretch)
+            c.Draw(place.Left, place.Top, *FBkBitmap);
+        else
+            c.StretchDraw(place, *FBkBitmap);
+    };
     switch (FBkBitmapMode) {
-    case TBkBitmapMode::LeftTop: c.Draw(X, Y, *FBkBitmap); break;
-    case TBkBitmapMode::Center: c.Draw(X + (W - bw) / 2, Y + (H - bh) / 2, *FBkBitmap); break;
-    case TBkBitmapMode::Stretch: c.StretchDraw(TRect(X, Y, X + W, Y + H), *FBkBitmap); break;
+    case TBkBitmapMode::LeftTop: at(0, 0, bw, bh); break;
+    case TBkBitmapMode::Center: at((W - bw) / 2, (H - bh) / 2, bw, bh); break;
+    case TBkBitmapMode::Stretch: at(0, 0, W, H); break;
     case TBkBitmapMode::Tiled: {
-        const int AW = UseBitmapSize ? Bitmap->Width() : W;
-        const int AH = UseBitmapSize ? Bitmap->Height() : H;
-        for (int i = 0; i <= AW / bw; ++i)
-            for (int j = 0; j <= AH / bh; ++j)
-                c.Draw(X + i * bw, Y + j * bh, *FBkBitmap);
+        // Of the tiles that cover the control (or the bitmap), those that can show.
+        const PageRepeat columns(-X, Bitmap->Width(), bw * s), rows(-Y, Bitmap->Height(), bh * s);
+        const int lastColumn = std::min(columns.Last(0), (UseBitmapSize ? Bitmap->Width() : W) / bw);
+        const int lastRow = std::min(rows.Last(0), (UseBitmapSize ? Bitmap->Height() : H) / bh);
+        for (int i = std::max(columns.First(bw * s), 0); i <= lastColumn; ++i)
+            for (int j = std::max(rows.First(bh * s), 0); j <= lastRow; ++j)
+                at(double(i) * bw, double(j) * bh, bw, bh);
         break;
     }
     }
@@ -406,23 +430,27 @@
     BusyScope busy(FBusy);
     if (!FGridOperation->GridShow())
         return;
-    const double offX = Clip.Left - Round(Clip.Left / gw) * gw;
-    const double offY = Clip.Top - Round(Clip.Top / gh) * gh;
     const int w = Bitmap->Width(), h = Bitmap->Height();
+    const bool lines = FGridOperation->GridType() == gLine;
+    // A line paints at most its pen's width away from where it stands, a dot at most its
+    // size and the pen of its outline: those standing just outside the part can reach
+    // into it.
+    const double reach = lines ? dot : 2 * dot;
+    const PageRepeat columns(Clip.Left, w, gw), rows(Clip.Top, h, gh);
     TCanvas& c = Bitmap->Canvas();
     const TColor colour = FGridOperation->GridColor();
     c.Pen().SetColor(colour);
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(ps);
     c.Pen().SetMode(pmCopy);
-    if (FGridOperation->GridType() == gLine) {
-        for (int i = 0; -offX + i * gw <= w; ++i) {
-            const int x = Round(-offX + i * gw);
+    if (lines) {
+        for (int i = columns.First(reach); i <= columns.Last(reach); ++i) {
+            const int x = columns.Place(i);
             c.MoveTo(x, 0);
             c.LineTo(x, h);
         }
-        for (int j = 0; -offY + j * gh <= h; ++j) {
-            const int y = Round(-offY + j * gh);
+        for (int j = rows.First(reach); j <= rows.Last(reach); ++j) {
+            const int y = rows.Place(j);
             c.MoveTo(0, y);
             c.LineTo(w, y);
         }
@@ -430,12 +458,10 @@
     }
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(colour);
-    for (int i = 0; -offX + i * gw <= w; ++i) {
-        const double x = -offX + i * gw;
-        for (int j = 0; -offY + j * gh <= h; ++j) {
-            const double y = -offY + j * gh;
-            c.Rectangle(Round(x - dot), Round(y - dot), Round(x + dot), Round(y + dot));
-        }
+    for (int i = columns.First(reach); i <= columns.Last(reach); ++i) {
+        const int left = columns.Place(i, -dot), right = columns.Place(i, dot);
+        for (int j = rows.First(reach); j <= rows.Last(reach); ++j)
+            c.Rectangle(left, rows.Place(j, -dot), right, rows.Place(j, dot));
     }
 }
 
